The highlighter tests leave part of the colour handling unchecked. No test converts a colour value directly, so the "no colour" value and the 24-bit limit are untested. The attribute texts only use black or white backgrounds, which would hide swapped red and blue bytes. Only a few font flag combinations are read. Nothing confirms that the built-in table, stored in a settings section, gives the same look as the built-in load. Please cover these cases, including replacing an attribute's background with "no colour", without weakening any existing check. Editor colours depend on this behaviour.

The cases in AttributeTextIsReadByPosition check the fixed-position text well where its layout is concerned, but their values are narrow. Each case that applies expects a background of either QColor(255, 255, 255) or QColor(0, 0, 0). Both colours are symmetrical: they read the same whether the bytes are taken as blue-green-red or as red-green-blue. If the background were converted in the wrong order, every present case would still pass.

The foregrounds do better. 000000FF must be red and 00FF0000 must be blue, so a swap of red and blue would show there. Neither value has a non-zero green byte, though, and neither has three different bytes. One value whose bytes all differ closes both gaps at once. 0x123456 has to become QColor(0x56, 0x34, 0x12), and no other byte order gives that colour.

The font flags have a similar gap. The texts end in 1000, 0111 and x000, and the direct calls pass "0000" and "0 0x". Together these expect bold alone, the three flags other than bold, no flags, and italic with strike-out. Underline alone never occurs, nor does bold together with another flag. There are only sixteen combinations, so I can simply try them all instead of picking a few more by hand.

The conversion itself, ColorValueToColor, has no direct check. The header promises that clNone and other values outside the 24-bit range come back as an invalid colour. That promise is about a boundary, so I want a check on each side of it. clWhite, 0xFFFFFF, is the largest value that is still a colour, and 0x1000000 is the first value past it. clNone, 0x1FFFFFFF, gets its own check because it is the value with a name.

An invalid colour is only half of the story, because the header also says that with clNone the editor's own background shows. To observe that, an attribute first needs some other background. I therefore call SetHighlighterAttribute with the background 0xABCDEF and two flags, check the result, and then call it again with clNone and no flags. The second check expects black text on lexer.QsciLexer::defaultPaper() with no flags set. That is the same paper expression that the refused text case already uses.

Starting from a coloured background matters here. On a fresh lexer, an implementation that skips the paper when the colour is invalid could look correct, because a style may already have the default paper. After 0xABCDEF the paper is QColor(0xEF, 0xCD, 0xAB), so leaving it untouched fails the check. In the same way, the second call shows whether bold and underline are really cleared or only ever added.

The remaining gap is the link between the built-in table and the settings form. The table holds numbers and the section holds text, and both should lead to the same look. I write every attribute's Foreground, Background and Style under its Key into a section, load that section into one lexer, and load the built-in values into another. Then I compare the two lexers for every style in the table. A Background of clNone becomes 1FFFFFFF in the text, so the comparison also takes the no-colour value through the hexadecimal form wherever the table uses it.

I compare against a second lexer instead of repeating expected colours. A repeated list would have to be kept in step with the table, and it would say nothing new about it. Comparing two loads states the property I actually want, namely that the two sources are interchangeable, and it continues to hold when somebody changes a built-in colour. Both lexers start fresh, so neither carries anything over from an earlier load.

To write the table as text I need the inverse of what SetAttributeFromText reads. A small helper, AttributeText, pads each colour to eight hexadecimal digits and appends one character per flag in the order bold, italic, underline, strike-out. For the foreground 0x0000FF, the background 0xFFFFFF and fsBold it gives 000000FF00FFFFFF1000, which is exactly the first text in the present cases. The helper belongs in the test, because the header declares nothing that writes this form.

An encoder and a decoder can share a mistake and still agree with each other, so the literal texts have to stay. They pin the format independently of the helper. I also add one literal case, 0012345600ABCDEF0010. It must give the foreground QColor(0x56, 0x34, 0x12), the background QColor(0xEF, 0xCD, 0xAB) and underline alone. With the background bytes swapped the paper would be QColor(0xAB, 0xCD, 0xEF), and this case would catch it where the earlier ones cannot.

The new tests need the same colour, paper and flag checks that the loop in the text test spells out today. That loop compares four booleans one by one, from four separate fields in the case table. I replace those fields with a single TFontStyles value, and a helper named FlagsOf collects the same four properties from a QFont. Comparing the combined value is as strict as comparing the four booleans, since each property has its own bit, and the expectation is then written in the type that the program uses.

A second helper, ExpectLook, checks one style's colour, paper and flags, and it adds the style's description to the failure trace. That trace is useful because an attribute can set several styles, and a bare colour mismatch would not say which of them is wrong. The refused case keeps its meaning: its flags value is 0, and its colours still come from the red foreground and default paper chosen just above the loop.

For the sixteen combinations I take the last four characters of an AttributeText and pass them to ParseStyleFlags, which must return the number I started from. The value 5, for example, is bold plus underline, becomes 1010 and must read back as 5. The two literal checks before the loop stay, because they cover what the encoder never produces: a blank and an x both count as set.

I leave some behaviour alone on purpose. The header does not say what ParseStyleFlags returns for fewer than four characters, nor how a foreground of clNone is shown, so a test of either would fix an accident in place. The comment at the top of the file also has to change, since its list of subjects does not mention colour values. Everything else I expect follows from the header's comments or from checks that already stand, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Tests the highlighter helpers on a QsciLexerHTML: the built-in colour table, the fixed-position
- * text that encodes one attribute, loading attributes from a settings section, and the setup of a
- * code editor's font, gutter and tabs. Each attribute in the table carries a settings Key and the
- * lexer Styles it sets.
+ * Tests the highlighter helpers on a QsciLexerHTML: colour values, the built-in colour table, the
+ * fixed-position text that encodes one attribute, loading attributes from a settings section, and
+ * the setup of a code editor's font, gutter and tabs. Each attribute in the table carries a settings
+ * Key and the lexer Styles it sets.
  */
 #include "SynUtils.h"
 
@@ -29,6 +29,42 @@
         if (a.Key == key)
             return a;
     throw std::runtime_error("no attribute " + key.toStdString());
+}
+
+// The font's style flags, combined as an attribute holds them.
+TFontStyles FlagsOf(const QFont& font)
+{
+    TFontStyles flags = 0;
+    if (font.bold())
+        flags |= fsBold;
+    if (font.italic())
+        flags |= fsItalic;
+    if (font.underline())
+        flags |= fsUnderline;
+    if (font.strikeOut())
+        flags |= fsStrikeOut;
+    return flags;
+}
+
+// Writes colours and flags as the twenty characters that SetAttributeFromText reads.
+QString AttributeText(unsigned foreground, unsigned background, TFontStyles style)
+{
+    QString text = QString("%1%2")
+                       .arg(foreground, 8, 16, QLatin1Char('0'))
+                       .arg(background, 8, 16, QLatin1Char('0'))
+                       .toUpper();
+    for (const TFontStyle flag : {fsBold, fsItalic, fsUnderline, fsStrikeOut})
+        text += QLatin1Char((style & flag) != 0 ? '1' : '0');
+    return text;
+}
+
+// Checks the colours and font flags of one lexer style.
+void ExpectLook(const L& lexer, int style, const QColor& fore, const QColor& back, TFontStyles flags)
+{
+    SCOPED_TRACE(lexer.description(style).toStdString());
+    EXPECT_EQ(lexer.color(style), fore);
+    EXPECT_EQ(lexer.paper(style), back);
+    EXPECT_EQ(FlagsOf(lexer.font(style)), flags);
 }
 
 TEST(SynUtilsTest, BuiltInColoursShowEachKindOfSourceOnTheEditorsBackground)
@@ -77,12 +113,15 @@
         const char* Text;
         bool Applied;
         QColor Fore, Back;
-        bool Bold, Italic, Underline, StrikeOut;
+        TFontStyles Flags;
     } cases[] = {
-        {"000000FF00FFFFFF1000", true, QColor(255, 0, 0), QColor(255, 255, 255), true, false, false, false},
-        {"00FF0000000000000111trailing", true, QColor(0, 0, 255), QColor(0, 0, 0), false, true, true, true},
-        {"zzzzzzzzqqqqqqqqx000", true, QColor(0, 0, 0), QColor(255, 255, 255), true, false, false, false},
-        {"000000FF00FFFFFF100", false, {}, {}, false, false, false, false},
+        {"000000FF00FFFFFF1000", true, QColor(255, 0, 0), QColor(255, 255, 255), fsBold},
+        {"00FF0000000000000111trailing", true, QColor(0, 0, 255), QColor(0, 0, 0),
+         fsItalic | fsUnderline | fsStrikeOut},
+        {"zzzzzzzzqqqqqqqqx000", true, QColor(0, 0, 0), QColor(255, 255, 255), fsBold},
+        {"000000FF00FFFFFF100", false, {}, {}, 0},
+        // Every byte differs, so a swapped byte order shows in either colour.
+        {"0012345600ABCDEF0010", true, QColor(0x56, 0x34, 0x12), QColor(0xEF, 0xCD, 0xAB), fsUnderline},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -93,20 +132,16 @@
         // paper, with no font flags.
         const QColor fore = c.Applied ? c.Fore : QColor(255, 0, 0);
         const QColor back = c.Applied ? c.Back : lexer.QsciLexer::defaultPaper();
-        for (int style : key.Styles) {
-            EXPECT_EQ(lexer.color(style), fore);
-            EXPECT_EQ(lexer.paper(style), back);
-            const QFont f = lexer.font(style);
-            EXPECT_EQ(f.bold(), c.Bold);
-            EXPECT_EQ(f.italic(), c.Italic);
-            EXPECT_EQ(f.underline(), c.Underline);
-            EXPECT_EQ(f.strikeOut(), c.StrikeOut);
-        }
+        for (int style : key.Styles)
+            ExpectLook(lexer, style, fore, back, c.Flags);
     }
     // Any character other than '0' sets its flag, even a blank: "0 0x" sets the second and fourth
     // flags, italic and strike-out.
     EXPECT_EQ(ParseStyleFlags("0000"), 0u);
     EXPECT_EQ(ParseStyleFlags("0 0x"), unsigned(fsItalic | fsStrikeOut));
+    // Each of the sixteen combinations reads back from its own four characters.
+    for (TFontStyles style = 0; style < 16; ++style)
+        EXPECT_EQ(ParseStyleFlags(AttributeText(clBlack, clWhite, style).right(4)), style);
 }
 
 TEST(SynUtilsTest, ASettingsSectionSetsOnlyTheKeysItHolds)
@@ -131,6 +166,48 @@
     LoadHighlighterColors(&builtIn, &ini, "Missing");
     EXPECT_EQ(builtIn.color(L::HTMLComment), QColor(0, 128, 0));
     EXPECT_TRUE(builtIn.font(L::HTMLComment).italic());
+}
+
+// A colour value holds blue in its high byte and red in its low one; past 24 bits it is no colour.
+TEST(SynUtilsTest, ColourValuesAreBlueGreenRedWithin24Bits)
+{
+    EXPECT_EQ(ColorValueToColor(clBlack), QColor(0, 0, 0));
+    EXPECT_EQ(ColorValueToColor(0x123456), QColor(0x56, 0x34, 0x12));
+    EXPECT_EQ(ColorValueToColor(clWhite), QColor(255, 255, 255));
+    EXPECT_FALSE(ColorValueToColor(0x1000000).isValid());
+    EXPECT_FALSE(ColorValueToColor(clNone).isValid());
+}
+
+TEST(SynUtilsTest, NoBackgroundColourBringsBackTheEditorsOwn)
+{
+    const THighlighterAttribute& key = Attribute("Key");
+    const TFontStyles flags = fsBold | fsUnderline;
+    L lexer;
+    SetHighlighterAttribute(&lexer, key, 0x123456, 0xABCDEF, flags);
+    for (int style : key.Styles)
+        ExpectLook(lexer, style, QColor(0x56, 0x34, 0x12), QColor(0xEF, 0xCD, 0xAB), flags);
+    // The second call replaces the coloured background and clears both flags.
+    SetHighlighterAttribute(&lexer, key, clBlack, clNone, 0);
+    for (int style : key.Styles)
+        ExpectLook(lexer, style, QColor(0, 0, 0), lexer.QsciLexer::defaultPaper(), 0);
+}
+
+// The built-in table, written out as a settings section, gives the same look as the built-in load.
+TEST(SynUtilsTest, TheBuiltInTableReadsBackFromASettingsSection)
+{
+    QTemporaryDir dir;
+    TIniFile ini(dir.filePath("colors.ini"));
+    for (const THighlighterAttribute& a : HighlighterAttributes())
+        ini.WriteString("Colors", a.Key, AttributeText(a.Foreground, a.Background, a.Style));
+    L builtIn;
+    LoadHighlighterColors(&builtIn, nullptr, QString());
+    L loaded;
+    LoadHighlighterColors(&loaded, &ini, "Colors");
+    for (const THighlighterAttribute& a : HighlighterAttributes()) {
+        SCOPED_TRACE(a.Key.toStdString());
+        for (int style : a.Styles)
+            ExpectLook(loaded, style, builtIn.color(style), builtIn.paper(style), FlagsOf(builtIn.font(style)));
+    }
 }
 
 TEST(SynUtilsTest, TheEditorGetsItsFixedFontAndNumberedGutter)
